Truncation calls are misread when the unit is not where the rewrite looks for it. T-SQL's short dateparts, as in DATETRUNC(m, d), DATETRUNC(ww, d) or DATETRUNC(dayofyear, d), go unrecognised: the call reaches other dialects unchanged, or a column named like a unit is taken for the unit. BigQuery's DATE_TRUNC('2024-01-15', MONTH) takes the date for the unit, so even BigQuery output refuses it. Dateparts should be understood wherever DATETRUNC is translated, and a text date followed by a unit should be the value, typed as a date or timestamp where the target writes DATE_TRUNC('unit', d).

Both problems sit in read_truncation, which decides which argument of the call is the unit. A wrong answer there is worse than no answer, because write_truncation trusts the Truncation it receives and can produce valid SQL that truncates the wrong thing.

The first problem is the bare-word case. For DATETRUNC the first argument goes through unit_of_word, the same lookup DATE_TRUNC uses, and that lookup probably knows only the longer words and a few common abbreviations. T-SQL also accepts m, q, d, y, dy, dayofyear, ww, isowk, isoww, n, s and mcs. When the lookup returns nothing, control falls through to bigquery_unit on the second argument. With an ordinary column there, the function returns nullopt and the call stays as it is.

The fall-through can also do active harm. For DATETRUNC(m, day), where day is a column, M is unknown, so bigquery_unit reads the second argument and finds a unit. The Truncation comes back with unit_first false, and the default branch writes DATE_TRUNC('day', m). The arguments are swapped and nobody is told. With the dateparts known, the same call has unit month and the value day, and the default branch writes DATE_TRUNC('month', day).

The obvious fix is to add the short words to the shared lookup, but that breaks BigQuery. DATE_TRUNC(d, MONTH) with a column named d is very common, and if D were a general unit word, that call would read as day truncation of a column called MONTH. The short words are only safe when the function name is DATETRUNC, so they need a table of their own that only that name consults.

That table is also the right home for T-SQL's week. Today read_truncation looks up the word, then changes week to kSessionWeek unless the word is ISO_WEEK or ISOWEEK. Adding isowk and isoww would lengthen that exception list. Instead kDatepartWords maps WEEK, WEEKS, WK and WW straight to kSessionWeek, and ISOWK and ISOWW to week. datepart_unit checks this table first and falls back to unit_of_word, so ISO_WEEK and ISOWEEK still resolve through the shared lookup as they do now. DAYOFYEAR, DY and Y map to day, since truncating to the day of the year gives the same instant as truncating to the day.

The second problem is the string case. Any text in the first argument of DATE_TRUNC is returned as the unit, with unit_first true. For DATE_TRUNC('2024-01-15', MONTH) this gives an empty unit and the word 2024-01-15. The BigQuery branch refuses an empty unit, so a call BigQuery itself accepts fails with a message that begins "DATE_TRUNC to" and probably goes on to quote the date. Dialects that reach the default branch probably get the call back untouched, because a string-first call there counts as already being in the shared form.

I considered treating every text that is not a known unit as a value whenever a unit word follows. That fails for PostgreSQL, where DATE_TRUNC('decade', year) is a perfectly good call on a column named year. The test therefore has to be about the text itself: it must start with a digit, which no unit name does, and bigquery_unit must also recognise the second argument. If either condition fails, the string path runs exactly as before. The test applies only to DATE_TRUNC, since TIMESTAMP_TRUNC and DATETIME_TRUNC already skip the string path and DATETRUNC is not BigQuery's spelling.

Reading the call correctly is not quite enough for the default branch. It would write DATE_TRUNC('month', '2024-01-15'), and some engines will not accept two bare strings or will have to guess the type of the second. BigQuery gives the literal a type from its context, so the output has to state it. The value becomes CAST('2024-01-15' AS DATE), or a cast to TIMESTAMP when below_a_day holds for the unit, because a DATE would lose the hours. I mark this case with a date_text flag on Truncation rather than casting every literal, so TIMESTAMP_TRUNC over a literal keeps its current output.

The other targets do not need the cast. BigQuery returns a unit-last call as written, so DATE_TRUNC('2024-01-15', MONTH) should come back unchanged instead of being refused. MySQL, SQLite and T-SQL probably pass the literal to functions that take date text anyway. The comment in the BigQuery branch says that a text first reads as the unit, which is no longer true of a date in digits. The cast to DATETIME there stays, so I correct the explanation and leave the behaviour alone.

Some visible results change and should be expected. DATETRUNC(ww, d) used to pass through to other dialects and now gets the same unsupported error as DATETRUNC(week, d), because no target but T-SQL and Fabric has the session's week. A short quarter datepart sent to a target without quarters is probably refused too, which beats emitting a function that target lacks. DATETRUNC(d, MONTH) now means the day of a column named MONTH, as T-SQL reads it. DATETRUNC with a first word that is no datepart still falls through to bigquery_unit as before.

Dispatch does not change: node_transforms.cpp calls date_trunc_for_target with the node and the target, and that signature stays the same. A T-SQL call written back to T-SQL should also keep its spelling, because the tsql flag is still set for every recognised datepart and the word the user wrote is still recorded.

Tests should pin DATETRUNC(m, d) to PostgreSQL as DATE_TRUNC('month', d), DATETRUNC(m, day) with its arguments in the right order, isoww as week, ww as refused, and DATE_TRUNC(d, MONTH) still truncating d to the month. For text dates they should cover the unchanged BigQuery round trip, the DATE cast for MONTH and the TIMESTAMP cast for HOUR. DATE_TRUNC('decade', year) belongs there as well, as the guard against reading a unit name as a value.

@@ -75,6 +75,33 @@
   return {};
 }
 
+// The dateparts only T-SQL's DATETRUNC reads, or reads in its own way. They stay apart from the
+// words above: in BigQuery's DATE_TRUNC(d, MONTH) the `d` is a column.
+constexpr UnitWord kDatepartWords[] = {
+    {"Q", "quarter"},
+    {"M", "month"},
+    {"WEEK", kSessionWeek},
+    {"WEEKS", kSessionWeek},
+    {"WK", kSessionWeek},
+    {"WW", kSessionWeek},
+    {"ISOWK", "week"},
+    {"ISOWW", "week"},
+    {"DAYOFYEAR", "day"},
+    {"DY", "day"},
+    {"Y", "day"},
+    {"D", "day"},
+    {"N", "minute"},
+    {"S", "second"},
+    {"MCS", "microsecond"},
+};
+
+// The unit of DATETRUNC's first word; empty for a word that is no datepart.
+std::string_view datepart_unit(std::string_view upper) {
+  for (const UnitWord& u : kDatepartWords)
+    if (u.word == upper) return u.unit;
+  return unit_of_word(upper);
+}
+
 // A unit written as a bare word (not a string): `month`, `WEEK`.
 std::string bare_unit_word(const Expression& e) {
   if (string_literal_text(e) != nullptr) return {};
@@ -101,23 +128,35 @@
   std::string word;       // the unit as written, for the error
   bool unit_first = true;
   bool tsql = false;  // DATETRUNC(word, d)
-};
+  bool date_text = false;  // DATE_TRUNC('2024-01-15', word)
+};
+
+// BigQuery's DATE_TRUNC('2024-01-15', MONTH): the text is the value, not the unit, when it starts
+// with a digit (no unit does) and a unit follows it.
+bool date_text_before_unit(const ast::Function& call) {
+  const std::string* text = string_literal_text(call.args[0]);
+  if (text == nullptr || text->empty()) return false;
+  const char first = text->front();
+  return first >= '0' && first <= '9' && !bigquery_unit(call.args[1]).empty();
+}
 
 std::optional<Truncation> read_truncation(const ast::Function& call) {
   if (call.args.size() != 2) return std::nullopt;
   const std::string name = upper_name(call.name);
   const bool bigquery_only = name == "TIMESTAMP_TRUNC" || name == "DATETIME_TRUNC";
   if (!bigquery_only && name != "DATE_TRUNC" && name != "DATETRUNC") return std::nullopt;
+  if (name == "DATE_TRUNC" && date_text_before_unit(call))
+    return Truncation{.unit = bigquery_unit(call.args[1]),
+                      .word = bare_unit_word(call.args[1]),
+                      .unit_first = false,
+                      .date_text = true};
   if (!bigquery_only) {
     if (const std::string* text = string_literal_text(call.args[0]))
       return Truncation{unit_of_word(upper_name(*text)), *text};
     const std::string word = bare_unit_word(call.args[0]);
-    if (!word.empty() && !unit_of_word(word).empty()) {
-      const bool tsql = name == "DATETRUNC";
-      std::string_view unit = unit_of_word(word);
-      if (tsql && unit == "week" && word != "ISO_WEEK" && word != "ISOWEEK") unit = kSessionWeek;
-      return Truncation{unit, word, true, tsql};
-    }
+    const bool tsql = name == "DATETRUNC";
+    const std::string_view first_unit = tsql ? datepart_unit(word) : unit_of_word(word);
+    if (!first_unit.empty()) return Truncation{first_unit, word, true, tsql};
   }
   const std::string_view unit = bigquery_unit(call.args[1]);
   if (unit.empty() && !bigquery_only) return std::nullopt;
@@ -138,6 +177,13 @@
                                                     : "'" + t.word + "'";
   return std::unexpected(
       SqlError::unsupported("DATE_TRUNC to " + what, std::string(dialect_name(target))));
+}
+
+// A text date with the type it stands for: a timestamp for units below a day, else a date.
+Expression typed_date_text(Expression text, std::string_view unit) {
+  return make_cast(std::move(text), below_a_day(unit)
+                                        ? ast::DataType(ast::DataType::Timestamp{})
+                                        : ast::DataType(ast::DataType::Date{}));
 }
 
 // CAST(DATE_FORMAT(d, format) AS DATE): MySQL's first day of a month or year.
@@ -157,8 +203,9 @@
       if (t.unit.empty() || own_dialect_only) return refuse(t, target);
       const std::string_view word = t.unit == "week" ? "ISOWEEK" : std::string_view();
       Expression unit = make_identifier(word.empty() ? upper(t.unit) : std::string(word));
-      // A text first reads as the unit of the unit-first form: a text date becomes BigQuery's
-      // timestamp without a time zone, which DATETIME_TRUNC takes at every unit.
+      // A text first can read as the unit of the unit-first form (unless it starts with a digit),
+      // and its type is open: it becomes BigQuery's timestamp without a time zone, which
+      // DATETIME_TRUNC takes at every unit.
       if (string_literal_text(value) != nullptr)
         return make_call(
             "DATETIME_TRUNC",
@@ -193,6 +240,8 @@
                    ? Expression::make<Kind::Function>(std::move(call))
                    : make_call("DATE_TRUNC", std::move(call.args));
       if (t.unit.empty() || own_dialect_only) return refuse(t, target);
+      // BigQuery types a text date by its context; two texts in a row leave others to guess.
+      if (t.date_text) value = typed_date_text(std::move(value), t.unit);
       return make_call("DATE_TRUNC", make_string(std::string(t.unit)), std::move(value));
   }
 }
